The plot redraw benchmarks report one time per redraw, covering both the panel's own redraw call and the idle work that repaints the canvas afterwards. When that time grows, the output does not say which of the two steps became slower, so every regression starts with a profiler. Each benchmark here should also report the mean time per redraw of both steps. It should also report how many canvas repaints a redraw causes, because the benchmark rests on each redraw painting a new picture. The existing time and the item count must stay as they are.

The timed loop does two things in each iteration. It calls `plot.redraw_plot` with one of the two prepared previews, and then it calls `interp.update_idletasks()`, which runs the pending idle callbacks and Tk's redraws. The library times the whole iteration, and the only counter set afterwards is `items`, the number of canvas items at the end. The two steps are therefore merged into one number, although they run different code: the first takes the outline and form values into the plot, and the second runs whatever was left for idle time.

A hypothetical example shows the loss. Suppose a redraw spends 3 ms in `redraw_plot` and 5 ms in the idle work, so the iteration takes about 8 ms. If the idle work grows to 9 ms, the benchmark reports about 12 ms. If `redraw_plot` grows from 3 ms to 7 ms instead, it also reports about 12 ms, and `items` need not change in either case. With the steps timed separately, the first case gives `redraw_s` of 0.003 and `paint_s` of 0.009, and the second gives 0.007 and 0.005. Over 200 iterations the first case sums to 0.6 s and 1.8 s, and `kAvgIterations` divides both sums by 200.

I take three readings of `steady_clock` per iteration: before `redraw_plot`, between the two calls, and after `update_idletasks`. The middle reading ends one step and starts the next, so no work falls between them. Clock readings inside the timed region do add to the measured time, but their cost should be negligible for redraws that are reported in milliseconds. Both sums are wall time, so they should be compared with the library's wall time column and not with its CPU column. Together they come out slightly below that column, because choosing the preview and adding up the sums lie outside the two intervals.

One alternative is a second set of benchmarks that stops the library's timer around one of the steps. That doubles the list of cases, and the two halves would then come from different runs. Another is to call the canvas's `draw()` directly, which would separate building the items from Tk painting them. However, `redraw_plot` probably asks for a deferred repaint already, so a direct `draw()` could repaint twice and measure something that the program does not do. Keeping the same two calls in the same order leaves the measured work as it is.

The split is only as good as the assumption that the repaint happens in the idle step. `FigureCanvas` offers both a deferred `draw_idle()` and an immediate `draw()`, and which of them `redraw_plot` uses still has to be checked. If it repainted at once, that time would count under `redraw_s`, so I describe the counters by the call they time. The canvas also keeps `repaint_count()`, and its growth over the loop, divided by the iterations, gives `repaints`. A value of 1 supports the claim in the opening comment that every redraw paints a new picture. A value of 0 would mean that the loop measures no repaint, and 2 would mean duplicated work. I read the count after `interp.update()`, so repaints handled during the setup are left out.

I report seconds and not milliseconds because the console reporter scales counters with metric prefixes of its own. Five microseconds stored as 0.005 in a millisecond counter would appear as `5m`, which is easy to misread. Stored as 0.000005 in `redraw_s`, they appear as `5u`, which reads correctly as microseconds.

The reporting goes into a small function beside the struct that holds the sums, and it runs before `interp.shutdown()`, while the canvas still exists. There is little to pin down in a test, since the times depend on the machine. A short run under a display should show all three new counters next to `items`, with the two times adding up to nearly the wall time, and `repaints` is worth reading first.

@@ -2,8 +2,15 @@
 // outline and form values through the view's scene to the canvas items, then Tk painting them, at
 // 100 points per side (the 3-D view also at 100000). Each redraw draws another chord (100 and
 // 101 mm in turn), so every one paints a new picture.
+//
+// Counters, the first three as means per redraw:
+//   redraw_s  wall time in the redraw entry, until it returns
+//   paint_s   wall time in the idle work after it
+//   repaints  the canvas's repaints; 1 when each redraw paints once
+//   items     the canvas items at the end
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -15,6 +22,23 @@
 namespace {
 
 using fw::gui::App;
+using Clock = std::chrono::steady_clock;
+
+// The wall time of a redraw's two steps, summed over the timed redraws.
+struct StepTimes {
+    std::chrono::duration<double> redraw{};  // in the redraw entry
+    std::chrono::duration<double> paint{};   // in the idle work after it
+};
+
+// Times in seconds: the console puts its own metric prefix on a counter.
+void report_steps(benchmark::State& state, const StepTimes& times, std::size_t repaints) {
+    const auto per_redraw = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["redraw_s"] = per_redraw(times.redraw.count());
+    state.counters["paint_s"] = per_redraw(times.paint.count());
+    state.counters["repaints"] = per_redraw(static_cast<double>(repaints));
+}
 
 void window_redraw(benchmark::State& state, const char* view, bool hide_covered = true) {
     fw::tk::RecordingDialogs dialogs;
@@ -37,12 +61,21 @@
     plot.canvas().set_hide_covered(hide_covered);
     const fw::gui::PlotEstimate estimate = app.plot_estimate();
     interp.update();
+    // The repaints of the setup are done by now and do not count.
+    const std::size_t repaints_before = plot.canvas().repaint_count();
+    StepTimes times;
     std::size_t turn = 0;
     for (auto _ : state) {
         const auto& [outline, values] = previews[turn++ % 2];
+        const Clock::time_point start = Clock::now();
         plot.redraw_plot(outline, values, estimate);
+        const Clock::time_point redrawn = Clock::now();
         interp.update_idletasks();
+        const Clock::time_point painted = Clock::now();
+        times.redraw += redrawn - start;
+        times.paint += painted - redrawn;
     }
+    report_steps(state, times, plot.canvas().repaint_count() - repaints_before);
     state.counters["items"] = static_cast<double>(plot.canvas().widget().find_withtag("all").size());
     interp.shutdown();
 }
